The configuration table fuzz target can run without testing anything and still look healthy. If one of the game's tables cannot be read, an empty file silently takes its place in the private copy. The loader then refuses almost every input with a message that the target accepts as correct. A failed write to the copy goes unnoticed as well. The target should stop with a clear line on stderr when a table cannot be read or written, or when the unchanged tables do not load. Such a stop should leave no private folder behind, and should not be reported as a finding against the input.

The target relies on a private copy of the game's tables being good. One table at a time is replaced by fuzz input, and the other tables have to be valid for the load to get past them. Nothing in the present code checks that. `ReadAll` builds a string from an `std::ifstream` without asking whether the file opened, so a missing table comes back as an empty string. `Write` never looks at the state of its `std::ofstream` either.

The result is hidden by the one check in `LLVMFuzzerTestOneInput`. A refused load is a legitimate outcome there, and the trap fires only when the error lacks the text "Configuration table". A load that fails because the copy is broken probably produces exactly that text, since it goes through the same loader. The fuzzer then keeps running and reports no findings, although it hardly reaches the code it is meant to exercise.

Take a run in which the stages table cannot be opened. Today `originals` receives "" for it, and a zero-byte file goes into the folder. An input whose first byte picks any other table then meets that empty file and is presumably refused, because empty text is not a JSON document. The function returns 0 and the run looks clean. With the check in place, the first non-empty input triggers the set-up, which prints "cannot read" and the path of the table, then ends the process with `EXIT_FAILURE`.

A write that fails during the run does similar damage. Suppose an input starts with byte 3, so `index` is 3, and the disk fills up while the original text is being restored. Table 3 stays truncated, and a following input with first byte 4 changes table 4 but is judged against a broken table 3. If the write of the input itself fails, the loader sees text other than the bytes the fuzzer believes it tested. `Write` therefore has to check every time it is called, not only during set-up. I close the stream before testing it, because buffered data may reach the disk only at that point, and a destructor would swallow the error.

Checking reads and writes is still not enough. Every file can copy perfectly and the set can still be refused, for example when the loader starts to need a table that `kFiles` does not list, or when a shipped table is itself invalid. The constructor therefore loads the untouched copy once and stops if it is refused, quoting the loader's own error. That one load covers causes I cannot enumerate. I keep the separate read check because it names the source path, which the loader, working on the copy, does not know.

How to stop matters as much as when. `__builtin_trap()` is right for a loader that breaks its contract, but here it would make the fuzzer save an innocent input as a crash. `std::exit` is no better, because libFuzzer treats an exit from inside the target as a failure of the current input. `std::_Exit` skips the exit handlers, so the process ends with a failing status and the line on stderr is the explanation.

Skipping the handlers also skips the one that removes the private folder, and during the constructor that handler is not registered yet anyway. `Stop` therefore removes the folder itself, using the `std::error_code` overload of `remove_all` so that a second filesystem problem cannot throw and hide the first. For that it needs to know the folder, which is why `Write` now takes the folder and the table's name instead of a joined path. `std::filesystem::create_directories` already throws when it fails, so it needs no check of its own.

In a healthy environment the treatment of inputs stays the same: the same byte picks the same table, the same text is written, and the trap condition is untouched. The extra cost is one load per process. `ReadAll` treats an existing empty file as readable, which is correct for a read, and the load of the unchanged copy decides whether such a file is acceptable.

I would check three situations by hand. With the tables in place, a small corpus should run as before. With one table renamed, the process should end with a failing status, name that table, save no crash input and leave no folder in the temporary directory. With a shipped table made invalid, the stop should quote the loader's refusal. The first run also has to confirm that the shipped tables load from the copy, which I expect but which the target has never verified.

@@ -1,13 +1,22 @@
 // The configuration table loader: the first byte picks one table file of the game, the rest
 // replaces its text in a copy of the tables folder, and the whole folder is loaded. A load
 // either succeeds or is refused with one line naming the file.
+//
+// A fault of the set-up (a table that cannot be read or written, unchanged tables that do
+// not load) is no finding: it ends the process with one line on stderr.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,13 +36,28 @@
 };
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
-void Write(const std::filesystem::path& a_file, std::string_view a_text) {
-  std::ofstream out(a_file, std::ios::binary | std::ios::trunc);
-  out.write(a_text.data(), static_cast<std::streamsize>(a_text.size()));
+// Ends the process for a fault of the set-up: says what failed and removes the private
+// folder. The exit handlers are skipped, as the fuzzer's own would blame the current input.
+[[noreturn]] void Stop(const std::filesystem::path& a_folder, const std::string& a_problem) {
+  std::fprintf(stderr, "config_tables_fuzz: %s\n", a_problem.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(a_folder, ignored);
+  std::_Exit(EXIT_FAILURE);
 }
 
-std::string ReadAll(const std::filesystem::path& a_file) {
+// Replaces the text of one table in the private folder; stops when it was not written whole.
+void Write(const std::filesystem::path& a_folder, const char* a_name, std::string_view a_text) {
+  const std::filesystem::path file = a_folder / a_name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(a_text.data(), static_cast<std::streamsize>(a_text.size()));
+  out.close();  // flushes, so a full disk shows here
+  if (!out) Stop(a_folder, "cannot write " + file.string());
+}
+
+// The text of a file; none when it cannot be opened.
+std::optional<std::string> ReadAll(const std::filesystem::path& a_file) {
   std::ifstream in(a_file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -46,9 +70,16 @@
     folder = std::filesystem::temp_directory_path() / ("orvane-config-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     for (const char* file : kFiles) {
-      originals.push_back(ReadAll(game::ConfigTablesFolder() / file));
-      Write(folder / file, originals.back());
+      const std::filesystem::path source = game::ConfigTablesFolder() / file;
+      std::optional<std::string> text = ReadAll(source);
+      if (!text) Stop(folder, "cannot read " + source.string());
+      originals.push_back(std::move(*text));
+      Write(folder, file, originals.back());
     }
+    // Were the unchanged copy refused, nearly every input would be too, and nothing tested.
+    game::OrvaneConfigTables loaded;
+    std::string error;
+    if (!game::LoadConfigTables(folder, loaded, error)) Stop(folder, "the unchanged tables do not load: " + error);
     std::atexit([] { std::filesystem::remove_all(Get().folder); });
   }
   static Tables& Get() {
@@ -64,12 +95,12 @@
   if (a_size == 0) return 0;
   Tables& tables = Tables::Get();
   const std::size_t index = a_data[0] % kFileCount;
-  Write(tables.folder / kFiles[index], fuzz::AsText(a_data + 1, a_size - 1));
+  Write(tables.folder, kFiles[index], fuzz::AsText(a_data + 1, a_size - 1));
   game::OrvaneConfigTables loaded;
   std::string error;
   if (!game::LoadConfigTables(tables.folder, loaded, error)) {
     if (error.find("Configuration table") == std::string::npos) __builtin_trap();
   }
-  Write(tables.folder / kFiles[index], tables.originals[index]);
+  Write(tables.folder, kFiles[index], tables.originals[index]);
   return 0;
 }
